Large pastes, which are sent in increments, can stall or arrive damaged. When one requestor window has two running, the end of the first stops the second. When a requestor reuses a property whose transfer is unfinished, the old transfer can write into the new reply. When another program takes the clipboard, pastes in progress are abandoned halfway. Started transfers should run independently and finish unless their requestor goes silent or reuses the property. Serve should return only after that and accept no new requests once the clipboard is lost. Expired transfers should not leave their requestor's window watched.

An INCR transfer is a conversation that outlives the request that started it. Send stores an entry in transfers_, selects PropertyChange events on the requestor's window, and from then on the requestor's deletions drive Step. The weak point is that this state is shared in ways the present code ignores. The event mask belongs to a window rather than to a transfer, a property can be named by a later request, and the lifetime of the whole conversation is tied to ownership of the clipboard.

The event mask is the clearest case. When the piece in Step is empty, the code sets the mask of found->requestor to XCB_EVENT_MASK_NO_EVENT and erases that one entry. The comment says the window is its own again, but that is true only if no other entry names the same window. Send starts transfers by window and property, so nothing there prevents two entries that share a requestor and differ only in the property.

Take one window with transfers on properties A and B. A gets its empty piece, and the mask for the window becomes zero. The requestor then deletes B to ask for its next piece, but no PropertyNotify reaches this connection, so Step never runs for B. B's lastStep ages until DropIdleTransfers forgets it, and the requestor is left with part of the text. Under the new behaviour, the end of A finds that B still names the window and leaves the mask alone, so B's next deletion arrives as usual.

The second case is a reused property. Send appends a new entry without looking for an older one with the same requestor and property. Suppose chunk_ is 262144 and the text is 614400 bytes. A requestor takes one piece, gives up, and asks again on the same property. The old entry then has sent at 262144 and the new one has it at 0. The lookup in Step probably takes the first match, which would be the old entry, so the first piece of the second paste would start at byte 262144 of the text. Once the older entry is ended before the new one is stored, the only match has sent at 0.

The same leftover entry does harm even when the new reply is not incremental. If the requestor asks for TIMESTAMP on that property, Answer writes acquired_ there and notifies. The requestor reads the value and deletes the property, and the leftover entry takes that deletion as a request for more text, so text goes into a property that has already served its purpose. Therefore the older transfer has to end before any reply is written: in the TARGETS branch, in the TIMESTAMP branch, and at the top of Send, ahead of the size test.

I considered a single call in Answer for each accepted request, but that would also end a running transfer when the new target is one the keeper refuses. In that case nothing is written to the property, so there is no reason to disturb the transfer. Ending the older transfer only where a reply is about to be written follows the actual conflict more closely, and two short calls in Answer plus one in Send cover it.

The position in Send matters for the limit as well. Ending the older transfer before the comparison with kMaxTransfers frees its slot first. With all slots taken, a requestor that repeats its own request currently gets property None, although its abandoned transfer holds one of those slots. With the new order, its old entry goes and the new one fits. A different requestor in the same situation is still refused.

The third problem is in Serve. The loop condition is !lost_ && Connected(), and the check after the flush returns as soon as lost_ is true. So if another program copies something while a large paste is running, the keeper stops answering deletions at once, and the requestor waits for pieces that never come. Losing the selection should stop new conversions, but a transfer already promised reads from data held by this object and does not need ownership of the clipboard.

Serve therefore ends on loss only when transfers_ is also empty. For the 614400-byte text with one piece delivered when the clear arrives, the current loop returns with 352256 bytes unsent. The new loop keeps running, Step sends the rest and the empty piece, and Serve returns after the flush that follows. If nothing is running at the time of the loss, Serve returns at the same point as now.

This wait must not become open-ended. DropIdleTransfers still runs in each round, so a requestor that falls silent is eventually forgotten, and the return check comes after that call and before poll. I also want Answer to refuse requests once lost_ is set. The server should send none to a former owner, but a client can send a synthetic event, and without the refusal such an event could start another transfer and prolong the exit.

DropIdleTransfers has the opposite mask problem. It erases expired entries and never clears the mask, so each later property change on such a window still wakes the keeper for no purpose. The rule needed there is the same as in Step: once entries are gone, stop watching each requestor that has none left. I prefer one helper that removes the matching entries and applies this rule, with a second one for a given requestor and property, because separate copies of the rule in Step and DropIdleTransfers could easily diverge again.

These helpers can be free functions beside the other file-local ones, which keeps the class declaration unchanged. Transfer is a private type of SelectionOwner, so the helpers take the container as a template parameter and never spell that name. The requestors are collected during the removal and the remaining entries are checked afterwards, because only then is it certain which windows still have a transfer. If several entries of one window expire together, its mask is cleared more than once, which is harmless.

A requestor window may already be destroyed when its mask is cleared. The server then returns an error for that request, just as it already can when a piece is written to a vanished window. The order of requests is safe too: when a property is reused, the mask may be cleared and then selected again, but that happens only when no other transfer uses the window, so no deletion that matters can be missed in between.

For callers, the visible difference is that Serve may return later after the clipboard is lost. The main program calls it after TakeFrom and probably has little to do afterwards, so a short delay should be acceptable. Tests against a real X server should pin down two large transfers to one window on different properties, a repeated large request on one property after a single piece, a TIMESTAMP request on a property with an unfinished transfer, and a loss of ownership halfway through a paste. In the last case, the requestor should receive the complete text before Serve returns, and a requestor that stays silent should still let it return.

@@ -3,8 +3,11 @@
  * stored text. TakeFrom must come first: it gets a real server time, takes ownership under a
  * server grab and records that time in acquired_. Serve then reads events and passes requests to
  * Answer. Answer writes small data at once through Send and registers larger data as INCR
- * transfers, which Step advances on each property deletion. Idle transfers expire, and a
- * SelectionClear for this window ends the loop.
+ * transfers, which Step advances on each property deletion. Transfers are independent of each
+ * other: a requestor's window is watched for as long as any transfer to it is left, and a new
+ * reply on a property ends the older transfer there. Idle transfers expire. After a
+ * SelectionClear for this window new requests are refused, and the loop ends once the transfers
+ * already started have finished or expired.
  */
 #include "clipboard_keeper/selection_owner_x11.h"
 
@@ -41,6 +44,40 @@
   const Reply<xcb_get_selection_owner_reply_t> reply(
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
   return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Selects the property events of a requestor's window, or none of its events. Event masks are per
+// client, so this only affects what this connection is told about that window.
+void WatchProperties(xcb_connection_t* connection, xcb_window_t requestor, bool watch) {
+  const std::uint32_t events = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
+}
+
+// Forgets the transfers that match. The event mask belongs to the window and not to one transfer,
+// so a requestor is watched until its last transfer is gone.
+template <typename Transfers, typename Matches>
+void EndTransfers(xcb_connection_t* connection, Transfers& transfers, Matches matches) {
+  std::vector<xcb_window_t> requestors;
+  std::erase_if(transfers, [&](const auto& transfer) {
+    if (!matches(transfer)) return false;
+    requestors.push_back(transfer.requestor);
+    return true;
+  });
+  // Only now is it certain which requestors still have a transfer.
+  for (const xcb_window_t requestor : requestors) {
+    const bool busy = std::any_of(transfers.begin(), transfers.end(),
+                                  [&](const auto& transfer) { return transfer.requestor == requestor; });
+    if (!busy) WatchProperties(connection, requestor, false);
+  }
+}
+
+// Forgets the transfer through one property of a requestor's window, if there is one.
+template <typename Transfers>
+void EndTransfersOn(xcb_connection_t* connection, Transfers& transfers, xcb_window_t requestor,
+                    xcb_atom_t property) {
+  EndTransfers(connection, transfers, [&](const auto& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  });
 }
 
 // Ungrabs the server however the take-over ends.
@@ -163,6 +200,10 @@
 void SelectionOwner::Send(const xcb_selection_request_event_t& request, xcb_atom_t property, xcb_atom_t type,
                           const std::string& data) {
   xcb_connection_t* c = connection_.get();
+  // A requestor that reuses the property has given up the transfer running there. Left in place,
+  // that transfer would take the deletions meant for this reply; ending it first also frees its
+  // slot for the limit below.
+  EndTransfersOn(c, transfers_, request.requestor, property);
   // Up to chunk_ bytes go in one property write, notified at once.
   if (data.size() <= chunk_) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
@@ -176,9 +217,8 @@
   }
   // INCR: the size first; each time the requestor deletes the property the
   // next piece, and an empty piece at the end.
-  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   // Lets this connection see the requestor delete the property, which is what drives Step.
-  xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
+  WatchProperties(c, request.requestor, true);
   const auto size = static_cast<std::uint32_t>(data.size());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms_.incr, 32, 1, &size);
   // data points at text_ or latin1_, which stay unchanged once set, so the pointer stays valid for
@@ -193,15 +233,20 @@
   const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
   // Requests stamped before the acquisition are refused; CurrentTime is accepted.
   const bool before = request.time != XCB_CURRENT_TIME && request.time < acquired_;
-  if (request.selection != atoms_.clipboard || request.owner != window_ || before) {
+  // Once the clipboard is lost Serve only finishes running transfers, so no new request is taken
+  // that could start another.
+  if (request.selection != atoms_.clipboard || request.owner != window_ || before || lost_) {
     Notify(request, XCB_ATOM_NONE);
   } else if (request.target == atoms_.targets) {
     const std::array<xcb_atom_t, 6> offered = {atoms_.targets,  atoms_.timestamp, atoms_.utf8,
                                                atoms_.utf8Mime, atoms_.text,      XCB_ATOM_STRING};
+    // As in Send, an older transfer must not write into the property after this reply.
+    EndTransfersOn(c, transfers_, request.requestor, property);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(offered.size()), offered.data());
     Notify(request, property);
   } else if (request.target == atoms_.timestamp) {
+    EndTransfersOn(c, transfers_, request.requestor, property);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &acquired_);
     Notify(request, property);
   } else if (request.target == atoms_.utf8 || request.target == atoms_.utf8Mime) {
@@ -236,12 +281,9 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, found->requestor, found->property, found->type, 8,
                       static_cast<std::uint32_t>(piece), found->data->data() + found->sent);
   if (piece == 0) {
-    // The empty piece ends it; the requestor's window is its own again.
-    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    // Event masks are per client, so this only stops this connection's notifications for that
-    // window.
-    xcb_change_window_attributes(c, found->requestor, XCB_CW_EVENT_MASK, &none);
-    transfers_.erase(found);
+    // The empty piece ends it. The requestor's window stays watched while another transfer to it,
+    // through a different property, still waits for deletions.
+    EndTransfersOn(c, transfers_, found->requestor, found->property);
     return;
   }
   found->sent += piece;
@@ -250,9 +292,10 @@
 
 void SelectionOwner::DropIdleTransfers() {
   const auto now = std::chrono::steady_clock::now();
-  // Transfers idle longer than kTransferSilence are forgotten; Step then ignores their requestors'
-  // deletions.
-  std::erase_if(transfers_, [&](const Transfer& transfer) { return now - transfer.lastStep > kTransferSilence; });
+  // Transfers idle longer than kTransferSilence are forgotten; Step then ignores deletions of their
+  // properties, and a requestor with no other transfer is no longer watched.
+  EndTransfers(connection_.get(), transfers_,
+               [&](const Transfer& transfer) { return now - transfer.lastStep > kTransferSilence; });
 }
 
 int SelectionOwner::PollTimeoutMs() const {
@@ -269,7 +312,10 @@
 
 void SelectionOwner::Serve() {
   xcb_connection_t* c = connection_.get();
-  while (!lost_ && Connected()) {
+  // Losing the clipboard does not cut off pastes in progress: their text is still held here, and
+  // the requestors were promised all of it. Silent requestors expire, so this wait ends.
+  const auto finished = [this] { return lost_ && transfers_.empty(); };
+  while (!finished() && Connected()) {
     // Events xcb has already buffered are drained first, since poll only reports unread socket
     // data.
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
@@ -287,7 +333,8 @@
     DropIdleTransfers();
     // Replies queued by Answer and Step go out before the wait.
     xcb_flush(c);
-    if (lost_ || xcb_connection_has_error(c)) return;
+    // Checked again before the wait, since the last transfer may have ended in this round.
+    if (finished() || xcb_connection_has_error(c)) return;
     pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
     // An interrupted poll just starts another round; any other failure ends serving.
     if (::poll(&ready, 1, PollTimeoutMs()) < 0 && errno != EINTR) return;
